The previous-installation search ignores the registry type of the installations value. If an installer writes a REG_EXPAND_SZ, a directory such as `%ProgramFiles%\App` is looked up with the percent signs still in it. If it writes a REG_MULTI_SZ, the search stops after the first string. Either way an existing runtime is missed.

Please honour both types: expand environment variables in the directories of a REG_EXPAND_SZ, and search the directories of all strings in a REG_MULTI_SZ. A directory that cannot be expanded should be skipped, not end the search. Plain REG_SZ values must keep working as they do, including literal percent signs.

`readInstallations` passes `nullptr` for the type argument of `RegQueryValueExA`, so whatever the value holds is treated as one plain C string. `probeInstallations` then splits that string at `;` and puts `\jre` behind each item. This is right for a REG_SZ. The two other string types of the registry carry a meaning that is lost here, because `RegQueryValueExA` returns the raw data and neither expands variables nor joins strings.

Take a REG_EXPAND_SZ holding `%ProgramFiles%\App`. Today `home` becomes `%ProgramFiles%\App\jre`, which is normally no existing directory, so the runtime is not found. With the type honoured, and with the variable set to `C:\Program Files`, `directory` becomes `C:\Program Files\App` and `home` becomes `C:\Program Files\App\jre`. The `javaExeForHome` call then gets a path that can exist.

Now take a REG_MULTI_SZ with the strings `C:\A` and `D:\B`. Its data is 11 bytes long: two strings of four characters, a NUL behind each, and the final NUL. All 11 bytes arrive in `list`, but every reader of `list` stops at the NUL at index 4, so `C:\A` is the single directory that is searched. I drop the NULs at the end, which leaves 9 bytes, and turn the NUL at index 4 into a `;`. The list then reads `C:\A;D:\B`, and the existing walk with `nextListItem` handles it without a second loop. The "found installations" log line also shows the whole list instead of its first string.

Dropping the trailing NULs first matters for an empty REG_MULTI_SZ. If I replaced them too, such a value would turn into `;`, pass the `!list[0]` test and be logged as a found list. With the trailing NULs left alone, `list[0]` stays NUL and the value is still rejected like any empty one. An empty string in the middle just gives an empty item, which `nextListItem` skips. A `;` inside one of the strings still separates directories, as it already does in the first string today.

For the variables I could expand the whole list right after reading it, but I prefer to expand each directory after the split. A variable whose value contains a `;` would otherwise be cut into several directories. A single expansion that grows beyond the buffer would also cost the whole list, whereas per directory it costs that one item. So `probeInstallations` needs to know the type, and `readInstallations` hands it out through a pointer. The caller starts it as `REG_NONE`, so it has a defined value even when the read fails.

`ExpandEnvironmentStringsA` returns 0 on failure and a length above the buffer size when the result does not fit. Both cases mean that the directory is skipped with a log line and the loop goes on to the next one. I treat an empty result the same way, since a variable set to an empty text would otherwise make `home` equal to `\jre`, the root of the current drive. A variable that is not defined stays in the text as written, so the lookup then behaves as it does today.

I expand for REG_EXPAND_SZ and for no other type. Percent signs are legal in directory names, and a REG_SZ or REG_MULTI_SZ promises no expansion, so `C:\100%\App` in a plain value has to reach `javaExeForHome` unchanged. A value of any other type is still read as text. The signature of `findPreviousInstallationJre` does not change, so the runtime search that calls it with its candidate buffers is unaffected.

A test should write each of the three types under a test key. It should pin down that a REG_EXPAND_SZ finds a runtime below a variable set by the test, that a REG_MULTI_SZ finds a runtime that exists in its second string alone, and that an empty REG_MULTI_SZ finds nothing. It should also check that a REG_SZ with a percent sign in a directory name is used literally, and that a directory which expands to an empty text does not stop a later one from being found.

@@ -1,5 +1,7 @@
 // Runtimes left by earlier installations of the same application: the
-// installations value lists their directories, each may hold a "jre".
+// installations value lists their directories, each may hold a "jre". It is
+// ";"-separated text, with environment variables when it is a REG_EXPAND_SZ,
+// or a REG_MULTI_SZ with a directory in each string.
 #include "jre/search.h"
 
 #include <windows.h>
@@ -21,7 +23,17 @@
 // A 64-bit launcher also looks at what 32-bit installers wrote, and the other way round.
 constexpr REGSAM kViews[] = {0, 0x200 /* KEY_WOW64_32KEY */};
 
-bool readInstallations(HKEY root, REGSAM view, const char* appId, char* list) {
+// Makes the strings of a REG_MULTI_SZ value one ";"-separated list. The NULs
+// at its end stay, so that a value without strings still reads as empty.
+void joinStrings(char* list, DWORD size) {
+    while (size > 0 && list[size - 1] == '\0') --size;
+    for (DWORD i = 0; i < size; ++i) {
+        if (list[i] == '\0') list[i] = ';';
+    }
+}
+
+// type: receives the registry type of the value.
+bool readInstallations(HKEY root, REGSAM view, const char* appId, char* list, DWORD* type) {
     ScopedRegistryKey key;
     LONG status = RegOpenKeyExA(root, kInstallationsKey, 0, KEY_READ | view, key.receive());
     if (status != ERROR_SUCCESS) {
@@ -30,8 +42,11 @@
     }
     DWORD size = static_cast<DWORD>(kPathCapacity - 1);
     bool read =
-        RegQueryValueExA(key.get(), appId, nullptr, nullptr, reinterpret_cast<BYTE*>(list), &size) == ERROR_SUCCESS;
-    if (read) list[size] = '\0';
+        RegQueryValueExA(key.get(), appId, nullptr, type, reinterpret_cast<BYTE*>(list), &size) == ERROR_SUCCESS;
+    if (read) {
+        list[size] = '\0';
+        if (*type == REG_MULTI_SZ) joinStrings(list, size);
+    }
     if (!read || !list[0]) {
         logMessage(L"could not query value node %d", 0);
         return false;
@@ -39,12 +54,27 @@
     return true;
 }
 
-bool probeInstallations(const char* list, char* javaExe, char* version, const VersionNumber& min,
+// Replaces the environment variables in the directory; an undefined one stays
+// as written. False, with the directory unchanged, when the result is empty or
+// does not fit.
+bool expandDirectory(char* directory, size_t capacity) {
+    char expanded[kPathCapacity];
+    DWORD length = ExpandEnvironmentStringsA(directory, expanded, static_cast<DWORD>(sizeof(expanded)));
+    if (length == 0 || length > sizeof(expanded) || !expanded[0]) return false;
+    std::snprintf(directory, capacity, "%s", expanded);
+    return true;
+}
+
+bool probeInstallations(const char* list, DWORD type, char* javaExe, char* version, const VersionNumber& min,
                         const VersionNumber& max) {
     logMessage(L"found installations: %S", list);
     const char* cursor = list;
     char directory[kPathCapacity];
     while (nextListItem(&cursor, ';', directory, sizeof(directory))) {
+        if (type == REG_EXPAND_SZ && !expandDirectory(directory, sizeof(directory))) {
+            logMessage(L"could not expand %S", directory);
+            continue;
+        }
         char home[kPathCapacity];
         std::snprintf(home, sizeof(home), "%s\\jre", directory);
         if (!javaExeForHome(home, javaExe, kPathCapacity)) {
@@ -68,7 +98,9 @@
         logMessage(L"checking app id %S (%d, %p)", appId, static_cast<int>(view), root);
         if (!appId[0]) return false;
         char list[kPathCapacity];
-        if (readInstallations(root, view, appId, list) && probeInstallations(list, javaExe, version, min, max))
+        DWORD type = REG_NONE;
+        if (readInstallations(root, view, appId, list, &type) &&
+            probeInstallations(list, type, javaExe, version, min, max))
             return true;
     }
     return false;
